StyledPictureTest saves a panel of styled controls at 96 and 192 DPI for people to judge, but it hardly checks what it saves. It compares the saved width and a single pixel, so a picture in which no control was drawn still passes, and so does a file with a wrong height or damage away from that pixel. The test should fail when a check box or button on the panel leaves no drawing in the picture, when the saved file differs from the picture, or when the scene cannot be set up. A failure should tell which DPI it concerns.

The test paints a scene for each entry of pictures, saves it, loads it back and makes two checks. The width must be 260 * p.dpi / 96, and the pixel at (130, 80) must match between saved and picture. Both checks are about the file, and neither says anything about whether the scene was drawn. Since the files exist for people to judge, a run that passes with a useless picture defeats the purpose.

Suppose PaintTo draws nothing at 96 DPI, so that the picture is 260 pixels wide and one flat colour. The saved width is 260, the pixel at (130, 80) has the same flat colour on both sides, and the present test passes. With the new check, the area of the first control on the panel holds one colour, so ShowsDrawing fails and names the corner of that area and the control's index. Similarly, if row 10 of the file came back damaged at 192 DPI, the width would still be 520 and the single pixel would still match. SamePicture would report that row 10 differs.

To check the drawing I ask for more than one colour inside each control's bounds. A styled button or check box has a gradient, a border and a caption, so it cannot come out flat, while a control that was skipped leaves the panel's inside, which is probably one flat colour there. I prefer this to comparing against a stored reference picture, because text and antialiasing depend on the fonts and the system, and such a comparison would fail for reasons that have nothing to do with the controls. Judging how the controls look stays with people.

The test can reach the controls without any change to PaintScene's signature. host.Controls(0) is the panel, and its Controls give the check boxes and buttons with their bounds in the panel's client coordinates. I shift each rectangle by the panel's Left and Top to get picture coordinates. That shift is probably zero, because the panel should fill the host, but writing it out keeps the calculation correct if the panel ever moves. I also expect exactly five controls, which should be three check boxes and two buttons. Without that count, an empty panel would skip the loop and pass.

For the file I compare both sizes first and then every row. ScanLine gives three bytes per pixel, and rows are padded to a multiple of four bytes, so I compare only Width() * 3 bytes and ignore the padding. TBitmap's contract asks for ::GdiFlush() before rows are read after drawing, so SamePicture calls it once before the loop. Calling Pixel for every position would also work, but it flushes on each call, and a row number is enough to locate a fault. The pixel at (130, 80) is among those compared, so the old check is covered by the wider one. The expected height of 160 * p.dpi / 96 stands beside the width, because SamePicture alone would accept a picture and a file that share the same wrong height.

PaintScene is a void function and probably contains a fatal assertion on the hover fade. A fatal gtest failure in a helper returns only from the helper, so today the test would continue and save an unfinished picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The SCOPED_TRACE in the loop adds the DPI to each failure, since the same checks run for both pictures.

The checks on the drawing run before SaveToFile, but they are EXPECT checks, so a failing picture is still written and can be looked at. The two helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

The file names, the two scales and the saved content do not change, so anyone who opens the pictures finds them as before. The comment above the test should now also say what the test itself checks, because judging by eye is no longer the whole story.

@@ -5,6 +5,8 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // The scene of the pictures: a captioned panel with three check boxes (one ticked, one
 // disabled) and two buttons with glyphs, the second under the mouse, laid out for dpi as the
@@ -49,8 +51,38 @@
   host.PaintTo(picture.Canvas().Handle(), 0, 0);
 }
 
+namespace {
+
+// Whether both pictures have the same size and pixels; a failure names the first row that differs.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  ::GdiFlush();
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether area holds more than one colour, as every drawn check box and button does.
+testing::AssertionResult ShowsDrawing(const TBitmap& picture, const RECT& area) {
+  const TColor first = picture.Pixel(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.Pixel(x, y) != first) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "one flat colour from (" << area.left << ", " << area.top << ")";
+}
+
+} // namespace
+
 // Saved as styled_controls.bmp and, laid out and drawn for 192 DPI, styled_controls_192dpi.bmp
-// in the folder the test runs in, for people to judge.
+// in the folder the test runs in, for people to judge. The test itself checks that every control
+// on the panel left a drawing and that the file holds the picture.
 TEST(StyledPictureTest, SavesAPanelWithCheckBoxesAndButtons) {
   const struct {
     int dpi;
@@ -59,11 +91,20 @@
   for (const auto& p : pictures) {
     TTestHost host;
     TBitmap picture;
-    PaintScene(host, picture, p.dpi);
+    SCOPED_TRACE(testing::Message() << p.dpi << " DPI");
+    ASSERT_NO_FATAL_FAILURE(PaintScene(host, picture, p.dpi));
+    const TWinControl& panel = *host.Controls(0);
+    EXPECT_EQ(panel.ControlCount(), 5);
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+      RECT area = panel.Controls(i)->BoundsRect();
+      ::OffsetRect(&area, panel.Left(), panel.Top());
+      EXPECT_TRUE(ShowsDrawing(picture, area)) << "control " << i << " of the panel";
+    }
     picture.SaveToFile(p.file);
     TBitmap saved;
     saved.LoadFromFile(p.file);
     EXPECT_EQ(saved.Width(), 260 * p.dpi / 96);
-    EXPECT_EQ(saved.Pixel(130, 80), picture.Pixel(130, 80));
+    EXPECT_EQ(saved.Height(), 160 * p.dpi / 96);
+    EXPECT_TRUE(SamePicture(saved, picture));
   }
 }
